The token page tests hardly check what actually reaches the service. The stand-in service keeps only the list number and index of the latest attempt and ignores the PIN. A login that sent the wrong PIN, or asked twice, would therefore still pass. The tests should see each attempt with its PIN, and confirm that refused places, a login nested in a message and an overlong PIN send nothing. New cases should cover a page shown anew with a shorter or empty list, PINs arriving exactly as typed, and a second try after a wrong PIN.

The stand-in service in `Scene` answers a `TryToken` by storing `request.generation` and `request.index` in `asked` and sending back whatever `reply` holds. It never looks at `request.pin`. Since the reply does not depend on the PIN, the page could send an empty string, a shortened one or the PIN of an earlier attempt, and the login would end the same way. For a page whose whole purpose is to hand a PIN to a token, that is the most important value to leave unchecked.

The second weakness is the shape of `asked`. It is a single pair that each request overwrites, with index -1 standing for "nothing has arrived yet". It can tell what the latest request was, but not how many there were. If one login asked the service twice with the same list and index, the pair would look the same as after one request. On a real token, a repeated wrong PIN may cost a second try, so the count matters as much as the content.

The values make this concrete. With Anna and Boris shown from list 1, `login(0)` sends the PIN "7315". Under the present lines `asked` becomes the pair of 1 and 0, and would be that same pair if the PIN were "1111" or empty. With the new recording, the same call leaves the one entry "list 1, place 0: 7315". A different PIN changes the entry, and a repeated request gives two entries instead of one.

I make `asked` a list in arrival order and add `TakeAsked`, which returns the entries and empties the list. This follows `view.TakeCalls()`, which the tests already use for what the view was told. Each check then speaks only about what has happened since the previous one. The alternative is to keep the pair and put a PIN and a counter beside it, but then a test has to compare three members and remember the previous count.

For the entries I use the `Calls` type, which is a vector of strings, instead of a new struct. `QCOMPARE` already handles `Calls` in these tests, so nothing new is needed to compare it, and an expected value reads as a plain sentence. A struct with three fields would be more strictly typed, but it would need its own equality operator for no real gain here. The index is an 8-bit number in the message, and `std::to_string` promotes it to `int`, so it is written as a number and not as a character.

Once silence can be observed, the refusals deserve a check. In `thePinGoesToTheTokenThatWasShown`, index 0 before any list, and indexes -1 and 2 with two tokens shown, must give `kInvalidArgument`. The result code alone does not say that no PIN left the page. An empty `TakeAsked()` after the loop covers those three calls together. The two successful logins that follow keep their list numbers and indexes, 1 with 0 and 3 with 1, and now state the PIN as well.

The table of failures has the same gap in a more interesting form. While a message is shown, `duringMessage` tries another login, and the test expects `kInvalidState` from it. I add that exactly one attempt, the one with "1111", has arrived for each row. This proves two things at once: the nested login with its empty PIN sends nothing, and no failure makes the page ask again on its own.

The PIN of 5000 digits carries the comment that it asks nobody, yet only the wording of the message supports this. The protocol limits a typed text to 3072 bytes, and `ServiceLink` gives no answer to a question whose text is too long, so an empty list is the right expectation. The cancelled attempt is the opposite case. Its PIN is empty, which the contract allows, and the service must still be asked, so the entry ends right after the colon and the space.

I also want a case for a page that is shown anew. The existing test covers a list that arrives without the page asking for names again, where list 1 keeps counting. The other half is that Boris alone arrives as list 2 and the page does ask. Index 1 is then out of range and index 0 belongs to list 2, so the only entry is "list 2, place 0: 7315". After an empty list has been shown, index 0 must be refused too, and nothing may be sent.

For the PIN itself, I pick inputs that careless handling would alter. "0007" loses its zeros if anything treats it as a number, "73 15" loses its space if anything tidies it, and a word with a two-byte UTF-8 letter suffers if anything converts it wrongly. All of them must arrive byte for byte. I leave out a PIN of exactly the maximum length, because that boundary belongs to the tests of the message encoding and not to the page.

The last case is the ordinary mistake: a wrong PIN, then the right one. The service should see "1111" and then "7315", both for the same list and index. The view should note two calls, a message followed by "LoggedIn". I compare only the number of calls and the last one, because the title of the message is not what this case is about.

All of this stays within the test code, and the result codes and message fragments that are checked today keep their checks. The expectations rest on the contract of `LoginByToken`, where the index refers to the last answer of `GetTokens` and the PIN may be empty. If one of the new checks fails, the list of attempts should point to the cause directly: a wrong list number, a wrong place, an altered PIN, or a request that should not have been sent.

@@ -66,11 +66,14 @@
     }
     void Answer(const TryToken &request)
     {
-        // Keeps the list number and index the service was asked about, so tests can see which
-        // token the PIN was meant for.
-        asked = {request.generation, request.index};
+        // Notes the list number, the index and the PIN, so tests can see which token was asked, with
+        // what, and how often.
+        asked.push_back("list " + std::to_string(request.generation) + ", place " +
+                        std::to_string(request.index) + ": " + std::string(request.pin.View()));
         server->Reply(reply);
     }
+    // The attempts that have reached the service since the last question, in order.
+    Calls TakeAsked() { return std::exchange(asked, {}); }
 
     // Each list has another number.
     void Tell(std::vector<TokenInfo> tokens)
@@ -113,8 +116,8 @@
     std::optional<host::BusinessLogic> logic;
     std::uint32_t generation = 0;
     TryTokenReply reply{TokenError::None};
-    // Index -1 means that no TryToken has arrived yet.
-    std::pair<std::uint32_t, int> asked{0, -1};
+    // One entry for each TryToken; emptied only by TakeAsked.
+    Calls asked;
 };
 
 const TokenInfo kAnna{"Anna", "1", true, false};
@@ -170,15 +173,17 @@
         // With two tokens shown, -1 and 2 are just outside the range 0 to 1.
         for (const int index : {-1, 2})
             QCOMPARE(login(index), kro::kInvalidArgument);
+        // No PIN for a place that is not on the page has left it.
+        QCOMPARE(scene.TakeAsked(), Calls());
         scene.Tell({kBoris}); // moved up, and the page does not know yet
         QCOMPARE(login(0), kro::kOk);
         // The page still shows list 1, and the service is asked about index 0 of list 1, not of
         // the newer list 2, which has only Boris.
-        QCOMPARE(scene.asked, std::pair(1u, 0));
+        QCOMPARE(scene.TakeAsked(), (Calls{"list 1, place 0: 7315"}));
         scene.Tell({kAnna, kBoris});
         QCOMPARE(login(1), kro::kOk);
         // After list 3 the request for index 1 names list 3.
-        QCOMPARE(scene.asked, std::pair(3u, 1));
+        QCOMPARE(scene.TakeAsked(), (Calls{"list 3, place 1: 7315"}));
         QCOMPARE(scene.view.TakeCalls(), (Calls{"LoggedIn", "LoggedIn"}));
     }
 
@@ -212,19 +217,72 @@
             QVERIFY2(scene.view.lastText.find(says) != std::u16string::npos,
                      qPrintable(QString::fromStdU16String(scene.view.lastText)));
             QCOMPARE(nested, kro::kInvalidState);
+            // The service was asked once: neither again after the failure nor by the nested login.
+            QCOMPARE(scene.TakeAsked(), (Calls{"list 1, place 0: 1111"}));
         }
         // A PIN of 5000 digits is answered with the wrong-PIN message without a TryToken, so the
         // reply set for the last row plays no part.
         const std::string endless(5000, '1'); // asks nobody
         QCOMPARE(scene.view.tokenLogic->LoginByToken(0, endless.c_str()), kro::kOk);
         QVERIFY(scene.view.lastText.starts_with(u"The PIN is wrong"));
+        QCOMPARE(scene.TakeAsked(), Calls());
         // Exactly one message per row plus one for the long PIN.
         QCOMPARE(scene.view.TakeCalls().size(), std::size(rows) + 1);
         // A cancelled attempt succeeds and shows nothing.
         scene.reply = {TokenError::Cancelled};
         QCOMPARE(scene.view.tokenLogic->LoginByToken(0, ""), kro::kOk);
+        // An empty PIN is the service's to judge, so it is sent like any other.
+        QCOMPARE(scene.TakeAsked(), (Calls{"list 1, place 0: "}));
         QCOMPARE(scene.view.TakeCalls(), Calls());
     }
+
+    // Once the page has asked for the names again, its places are those of the newer list.
+    void aPageShownAnewAsksAboutItsNewList()
+    {
+        Scene scene;
+        const auto login = [&](int index) { return scene.view.tokenLogic->LoginByToken(index, "7315"); };
+        scene.Tell({kAnna, kBoris});
+        scene.Names();
+        scene.Tell({kBoris});
+        QCOMPARE(scene.Names(), (QStringList{"Boris (PIN at the reader)"}));
+        // Boris has moved from place 1 to place 0, and nobody stands at place 1 any more.
+        QCOMPARE(login(1), kro::kInvalidArgument);
+        QCOMPARE(login(0), kro::kOk);
+        QCOMPARE(scene.TakeAsked(), (Calls{"list 2, place 0: 7315"}));
+        scene.Tell({});
+        QCOMPARE(scene.Names(), QStringList());
+        QCOMPARE(login(0), kro::kInvalidArgument);
+        QCOMPARE(scene.TakeAsked(), Calls());
+        QCOMPARE(scene.view.TakeCalls(), (Calls{"LoggedIn"}));
+    }
+
+    void thePinArrivesAsItWasTyped()
+    {
+        Scene scene;
+        scene.Tell({kAnna});
+        scene.Names();
+        // Leading zeros, a space and a letter of two bytes in UTF-8.
+        for (const char *pin : {"0007", "73 15", "sch\xc3\xb6n"}) {
+            QCOMPARE(scene.view.tokenLogic->LoginByToken(0, pin), kro::kOk);
+            QCOMPARE(scene.TakeAsked(), (Calls{std::string("list 1, place 0: ") + pin}));
+        }
+    }
+
+    void aWrongPinCanBeFollowedByTheRightOne()
+    {
+        Scene scene;
+        scene.Tell({kAnna});
+        scene.Names();
+        scene.reply = {TokenError::WrongPin};
+        QCOMPARE(scene.view.tokenLogic->LoginByToken(0, "1111"), kro::kOk);
+        scene.reply = {TokenError::None};
+        QCOMPARE(scene.view.tokenLogic->LoginByToken(0, "7315"), kro::kOk);
+        QCOMPARE(scene.TakeAsked(), (Calls{"list 1, place 0: 1111", "list 1, place 0: 7315"}));
+        // The message about the wrong PIN comes first, then the login.
+        const Calls calls = scene.view.TakeCalls();
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls.back(), std::string("LoggedIn"));
+    }
 };
 
 PBA_REGISTER_TEST(TokenPagesTest);
